The edit command checks for the movie pane mostly count frames. After a cut is undone or redone, only the number of frames is compared. After a paste, only the count and the first frame are compared, and undoing the paste is not tried. An edit that keeps the right number of frames but the wrong ones would pass.

Please have the checks state which frames remain, in order, after cut, copy and paste, and after undo and redo. Also cover pasting over a selection, moving frames by cut and paste, and clearing a selection without disturbing the clipboard.

The movies in these tests are built so that frames can be told apart: frame i is filled with the byte 20 * i, so one pixel identifies a frame. The edit checks barely use this. After the cut is undone they compare `movie->FrameCount()` with 5, and after it is redone they compare it with 3. The only pixels they read are the first byte of the first copied frame and the first byte of the first frame after the paste.

A count is weak evidence for an edit. The five-frame movie has greys 0, 20, 40, 60, 80, and cutting 60 to 180 should leave 0, 60, 80. If undo put the two removed frames back at the front, the movie would read 20, 40, 0, 60, 80. The present check sees five frames and passes. Comparing the whole sequence with 0, 20, 40, 60, 80 fails at the first entry and prints both lists.

The paste has the same gap and one more. The copied frames 20 and 40 go in at time 0, so the right result is 20, 40, 0, 20, 40, 60, 80. A paste that puts 20 in front and 40 at the very end also has seven frames and starts with 20, so both present checks accept it. In addition, the test moves on to another pane straight after the paste, so the action that the keeper holds for it is not undone there at all.

I therefore want a small function that turns a movie into the list of its greys. `QTMovie::Frames()` gives the frames and each one carries its packed RGB bytes, so the first byte of each frame is enough. Returning a `std::vector<int>` rather than bytes matters for readability, because a failing `EXPECT_EQ` then prints numbers and not characters. The size of the list is the frame count, so a list comparison includes everything that the count comparison says.

The undo sequence is the same for every edit command: the movie is as edited, undo gives the former frames, and redo gives the edited ones again. I put that into one fixture method that takes the frames before and after. It works on `mPane->GetMovie()` and `mKeeper->kept`, which the fixture already owns. The alternative is to repeat the sequence for cut, paste and clear, but then it is easy for one copy to lose a step.

The method goes round twice. The header describes the controller's undo as a toggle that takes back the last edit or does it again, and the present cut check already runs undo, redo and undo. Two rounds keep that second undo and add a second redo. A toggle that loses its state after the first round would be caught by the frames that the second round expects. The movie ends in its edited state with the action done, which is the state in which the method found it.

`CanUndo` is asked before each undo and `CanRedo` before each redo, as the cut check does now. I do not ask whether `CanUndo` turns false after an undo. `LMoovControllerAction` overrides both functions, and its header does not say how it combines the done flag with what the controller reports. The frames are what a user sees, so they are the right thing to pin down here.

The existing cut check should still leave the cut undone, because the paste that follows starts from all five frames. So after the shared sequence, which ends redone, the test calls `cut->Undo()` once more and compares the full list. The pointer `cut` is still valid there, because no other action has been posted in between. The check of the text "Undo Cut" stays as it is.

For the copied movie I compare the list with 20 and 40. These pixels go through the clipboard as movie bytes, and `QTMovie.h` describes the codec as lossless, so an exact value is fair for the second frame just as it already is for the first. I keep this one as an `ASSERT`, because the rest of the test pastes that movie and has little meaning if the copy is wrong.

The pastes need more than the front of the movie. The controller's `Paste` is documented as putting the frames at the current time in place of the selection, and a paste with an empty selection cannot show the second half of that. In a new case I copy the last frame, grey 80, then go to 60 and select 60 to 180. The expected result is 0, 80, 60, 80. I set the current time to the start of the selection deliberately, so the expectation does not depend on which of the two positions wins when they differ.

Cutting a frame and pasting it elsewhere is the ordinary way to move it, and it puts two edits in a row. Cutting the first frame leaves 20, 40, 60, 80, and pasting at 120 with an empty selection gives 20, 40, 0, 60, 80. Undoing the paste must return to the four frames after the cut and not to the five from before it. A remembered state that is not refreshed by the second edit would show up exactly there.

Clear differs from cut in one respect that deserves its own check: it removes the frames without putting them on the clipboard. An empty clipboard would prove only part of that, so the case first copies the frame at 60 and then clears the frame at 120. The movie becomes 0, 20, 60, 80, and the clipboard must still hold the single grey 20. I read the clipboard after the undo and redo rounds, so that these cannot replace it unnoticed either.

All selections in the new cases lie on frame boundaries and inside the 300 units of the movie. The header says that edits work on whole frames whose start lies in the range, so a time in the middle of a frame would bring in rounding questions that belong to tests of `QTMovie` itself. I also leave frame durations after a paste alone, since they pass through a file's time base on the way, and the order of frames is the concern here.

Since the shared method is called for several commands, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the command's name tells them apart. The `ASSERT_NE` on the kept action protects the calls that follow it, and a fatal assertion is allowed there because the method returns void. Nothing outside the tests needs to change, as the checks use only functions that the movie, the pane and the action already offer.

@@ -24,6 +24,15 @@
         movie->AddFrameRGB24(rgb.data(), w * 3, 60);
     }
     return movie;
+}
+
+// The grey of each frame in order, so that a test can state which frames a movie holds and not just
+// how many. They are ints because gtest would print bytes as characters.
+std::vector<int> Greys(const QTMovie& movie)
+{
+    std::vector<int> greys;
+    for (const QTMovie::Frame& frame : movie.Frames()) greys.push_back((*frame.rgb)[0]);
+    return greys;
 }
 
 // A commander above the pane that keeps posted actions, as an undoer does.
@@ -99,6 +108,25 @@
         Rect r;
         mPane->CalcLocalFrameRect(r);
         return Point{static_cast<SInt16>(r.bottom - kQTControllerBarHeight / 2), static_cast<SInt16>(r.left + h)};
+    }
+    // Checks that the kept action took the pane's movie from the greys in before to those in after,
+    // and that undo and redo go back and forth between the two. It goes round twice, because the
+    // controller's undo is a toggle that has to keep working. The edit is left done.
+    void CheckUndoAndRedo(const char* command, const std::vector<int>& before, const std::vector<int>& after)
+    {
+        SCOPED_TRACE(command);
+        LAction* action = mKeeper->kept;
+        ASSERT_NE(action, nullptr);
+        const QTMovie& movie = *mPane->GetMovie();
+        EXPECT_EQ(Greys(movie), after);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(action->CanUndo());
+            action->Undo();
+            EXPECT_EQ(Greys(movie), before);
+            EXPECT_TRUE(action->CanRedo());
+            action->Redo();
+            EXPECT_EQ(Greys(movie), after);
+        }
     }
     std::unique_ptr<ActionKeeper> mKeeper;
     LWindow* mWindow = nullptr;
@@ -206,9 +234,8 @@
     ASSERT_TRUE(TheClipboardDouble().Has(kQTMovieFlavor));
     auto copied = QTMovie::ReadBytes(TheClipboardDouble().flavors[kQTMovieFlavor]);
     // The selection starts at 60 and lasts 120, so it covers the frames starting at 60 and 120.
-    // The first of these is frame 1, hence the grey of 20 below.
-    ASSERT_EQ(copied->FrameCount(), 2);
-    EXPECT_EQ((*copied->Frames()[0].rgb)[0], 20);
+    // These are frames 1 and 2, hence the greys of 20 and 40 below.
+    ASSERT_EQ(Greys(*copied), (std::vector<int>{20, 40}));
     check({{cmd_Paste, true, nullptr}});
 
     // Cut: kept by the undoer; undo and every later redo toggle in the controller.
@@ -221,24 +248,17 @@
     Str255 redoText, undoText;
     cut->GetDescription(redoText, undoText);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(undoText + 1), undoText[0]), "Undo Cut");
-    EXPECT_TRUE(cut->CanUndo());
-    cut->Undo();
-    EXPECT_EQ(movie->FrameCount(), 5);
-    EXPECT_TRUE(cut->CanRedo());
-    cut->Redo();
-    EXPECT_EQ(movie->FrameCount(), 3);
+    CheckUndoAndRedo("cut", {0, 20, 40, 60, 80}, {0, 60, 80});
     // Leaves the cut undone, so the paste starts from all five frames.
     cut->Undo();
-    EXPECT_EQ(movie->FrameCount(), 5);
+    EXPECT_EQ(Greys(*movie), (std::vector<int>{0, 20, 40, 60, 80}));
 
     // Paste puts the clipboard's frames at the current time.
     mPane->GoToTime(0);
     mPane->SetSelection(0, 0);
     ASSERT_TRUE(mPane->ObeyCommand(cmd_Paste, nullptr));
-    // The empty selection at 0 replaces nothing, so the two copied frames add to the five. Frame 0
-    // now has grey 20 where it had 0.
-    EXPECT_EQ(movie->FrameCount(), 7);
-    EXPECT_EQ((*movie->Frames()[0].rgb)[0], 20);
+    // The empty selection at 0 replaces nothing, so the two copied frames go before the five.
+    CheckUndoAndRedo("paste", {0, 20, 40, 60, 80}, {20, 40, 0, 20, 40, 60, 80});
 
     // The pane goes before the undo does: the action then does nothing.
     auto* other = new LMoovCommander(
@@ -265,6 +285,47 @@
     // argument leaves the answer to the chain.
     chained->FindCommandStatus(cmd_Cut, enabled, usesMark, mark, name);
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(MoovPaneTest, PasteTakesThePlaceOfTheSelection)
+{
+    mPane->SetMovie(GreyMovie(8, 8, 5).release(), true);
+    // The last frame starts at 240 and has grey 80.
+    mPane->SetSelection(240, 60);
+    ASSERT_TRUE(mPane->ObeyCommand(cmd_Copy, nullptr));
+    // The current time is the start of the selection, so there is one place where the frame can go.
+    mPane->GoToTime(60);
+    mPane->SetSelection(60, 120);
+    ASSERT_TRUE(mPane->ObeyCommand(cmd_Paste, nullptr));
+    CheckUndoAndRedo("paste over a selection", {0, 20, 40, 60, 80}, {0, 80, 60, 80});
+}
+
+TEST_F(MoovPaneTest, CutAndPasteMoveAFrame)
+{
+    mPane->SetMovie(GreyMovie(8, 8, 5).release(), true);
+    mPane->SetSelection(0, 60);
+    ASSERT_TRUE(mPane->ObeyCommand(cmd_Cut, nullptr));
+    CheckUndoAndRedo("cut", {0, 20, 40, 60, 80}, {20, 40, 60, 80});
+    // After the cut the frame of grey 60 starts at 120, and the cut frame goes before it.
+    mPane->GoToTime(120);
+    mPane->SetSelection(120, 0);
+    ASSERT_TRUE(mPane->ObeyCommand(cmd_Paste, nullptr));
+    // Undo takes back the paste alone: the frame stays cut.
+    CheckUndoAndRedo("paste after the cut", {20, 40, 60, 80}, {20, 40, 0, 60, 80});
+}
+
+TEST_F(MoovPaneTest, ClearRemovesTheSelectionAndLeavesTheClipboard)
+{
+    mPane->SetMovie(GreyMovie(8, 8, 5).release(), true);
+    mPane->SetSelection(60, 60);
+    ASSERT_TRUE(mPane->ObeyCommand(cmd_Copy, nullptr));
+    mPane->SetSelection(120, 60);
+    ASSERT_TRUE(mPane->ObeyCommand(cmd_Clear, nullptr));
+    CheckUndoAndRedo("clear", {0, 20, 40, 60, 80}, {0, 20, 60, 80});
+    // The clipboard still has the frame copied before, not the cleared one of grey 40.
+    ASSERT_TRUE(TheClipboardDouble().Has(kQTMovieFlavor));
+    auto copied = QTMovie::ReadBytes(TheClipboardDouble().flavors[kQTMovieFlavor]);
+    EXPECT_EQ(Greys(*copied), (std::vector<int>{20}));
 }
 
 TEST_F(MoovPaneTest, AMovieFileIsReadAndAFolderRefused)
